When `--mb` is given words that a motherboard's name contains, but in another order or with different spacing, the command only says that nothing matches. The technician then has to search the whole board list by eye. The failure should also name the boards whose names hold every word given, so that the right name can be copied. Such a near match must still be refused, never chosen automatically.

`FindMotherboard` hands the whole `--mb` text to `FindIteBoards`, which accepts a board whose name is exactly that text, or else the boards whose names hold it in any case. The text is therefore compared as one piece, and a swapped word or a doubled blank is enough to leave `matches` empty. That branch sets a single line of error naming the database file and the text, and returns `std::nullopt`. The several-matches case is more helpful, because its message introduces a list of candidates.

I want the empty branch to offer candidates too. I split the text at whitespace and keep each board whose name holds all the words, wherever they stand. Taking a lone candidate as the answer would be shorter for the user, but the chosen line decides which contacts are driven. The documented rule for `--mb` is also an exact name or a name holding the text, so a looser match should be confirmed by typing it. Listing boards that hold only some of the words would bury the useful names under every board of one maker, so I require all of them.

I reuse `FindIteBoards` for the word test, so that upper and lower case are treated as in the normal search. It has one trap: when a board's whole name equals the word, it returns that board alone. Passing the full database with the word "X15" would hide "Model X15" if another board were called just "X15". Passing one line at a time avoids this, because the result is then either that line or nothing. `IsIteBoardLine` keeps the file's comments out, and a text made only of blanks has no words and so gets no suggestions; otherwise every board would qualify. The suggestions are printed through `IteBoardName`, since a name without the pin values is what goes back into `--mb`.

Suppose the database has a board named "Model X15 rev 2" and the user gives "x15 model". Today the error is only `no motherboard in "MB connection ITE.txt" matches "x15 model"`. With the change that line stays first, followed by `motherboards with all of these words in their names:` and then "Model X15 rev 2", indented by two spaces. For "zz99", which no name holds, the error remains the single line it is today. In both cases the function still returns `std::nullopt` and leaves `noDatabase` alone.

A test should pin down the swapped-word case, including that no wiring comes back, and a text with doubled blanks. It should also cover the unchanged message for an unknown word, and a board whose whole name is one of the words standing beside a longer name that holds them all. The new heading goes through `Tr` in the "Ite" context like its neighbours, so it probably appears in English under Russian until the translation files are updated. The comment above `FindMotherboard` also has to mention the suggestions.

@@ -16,7 +16,9 @@
 #include "port/ProgramFolder.h"
 #include "port/Tr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 // Lines in any other language are dropped, so the terminal shows one language.
 void IteCliPort::Log(IteLanguage language, const std::string& line) {
@@ -71,7 +73,30 @@
     return lines;
 }
 
-// Exactly one match is the answer; none, or several listed one per line, is an error. A missing
+// The names of the boards that hold every word of `text`, in any order and any case; nothing for
+// a text without words.
+std::vector<std::string> BoardNamesWithWords(const std::vector<std::string>& lines,
+                                             const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    std::vector<std::string> names;
+    if (words.empty())
+        return names;
+    for (const std::string& line : lines) {
+        // One line at a time: among all of them, a board named exactly `word` would hide the rest.
+        const auto holds = [&line](const std::string& word) {
+            return !FindIteBoards({line}, word).empty();
+        };
+        if (IsIteBoardLine(line) && std::all_of(words.begin(), words.end(), holds))
+            names.push_back(IteBoardName(line));
+    }
+    return names;
+}
+
+// Exactly one match is the answer; none, or several listed one per line, is an error. With none,
+// the boards that hold all the words of `text` are suggested, but never chosen. A missing
 // database also sets `noDatabase`, so the caller can tell it apart from wrong usage.
 std::optional<std::string> FindMotherboard(const std::string& text, std::string* error,
                                            bool* noDatabase) {
@@ -85,6 +110,11 @@
         return matches.front();
     if (matches.empty()) {
         *error = Fill(Tr("Ite", "no motherboard in \"%1\" matches \"%2\""), kIteDatabaseFile, text);
+        const std::vector<std::string> names = BoardNamesWithWords(*lines, text);
+        if (!names.empty())
+            *error += "\n" + Tr("Ite", "motherboards with all of these words in their names:");
+        for (const std::string& name : names)
+            *error += "\n  " + name;
         return std::nullopt;
     }
     *error = Fill(Tr("Ite", "--mb \"%1\" matches several motherboards:"), text);
